When the background tests find that the sprites or picture files differ from the catalogue numbers, the failure prints two whole name lists and leaves the reader to compare them. Long lists are cut short, so the differing name may not appear at all. Such a failure should say which names are missing and which are stray, or that only order or repetition differs. The battle art failures should likewise name the picture or title concerned, and for the theme table also the entry and key. What passes and what fails must stay as it is.

The header comment says that number ranges from the catalogue become expected names, and that a missing picture and a stray one both fail. That is true of the outcome, but the failure does not say which of the two happened or to which name. The comparisons behind it are `EXPECT_EQ(actual, expected)`, once with the doll and the category key as the message, and once with the folder name.

On a mismatch, `EXPECT_EQ` prints both containers and nothing about their difference. GoogleTest also prints at most 32 elements of a container and then an ellipsis. Short ranges therefore make the reader compare two similar lists by eye, and a longer range can hide the difference entirely.

A concrete input shows this. Suppose the expected names are Plain01 to Plain60 and Plain47 is absent from the actual ones. Under the present check both printed lists run from Plain01 to Plain32 and then stop, so the two texts are the same. The test fails correctly, but its output does not contain the one name that matters.

What I want instead is a result that reads "missing: Plain47, stray: none". GoogleTest already supports this through `testing::AssertionResult`, which carries its own message and works inside `EXPECT_TRUE`. A small helper, `SameNames`, can return one, and the existing streamed context, `doll` with `c.key` or `c.folder`, stays where it is.

The check must not become weaker on the way. `SameNames` therefore begins with `actual == expected`, the same operator that `EXPECT_EQ` uses, and succeeds only if that holds. The search for differences runs after the verdict is already failure, so a mistake in it could spoil a message but could never let a mismatch pass.

One test compares sets, because it finishes with `actual.count(...)` on names ending in .png, and the other probably compares vectors. I make the helper a template over the container type instead of converting everything to sets. Converting would lose order and repetition for a list, and those are part of what equality on a vector checks today.

That leaves one case which is neither missing nor stray: two lists with the same names in a different order, or with one name repeated. Reporting "missing: none, stray: none" there would be baffling, so the helper says that the names are the same but in another order or number. This could arise in practice if a range passed 99, because Plain100 sorts before Plain99 as text although it follows as a number.

For the differences themselves I considered `std::set_difference`, but it needs sorted input, and the order case is precisely the one where the input may not be sorted. A plain `std::find` for each name works for vectors and sets alike and keeps the order of the container being read. It is quadratic, which does not matter for lists of this size on a path that runs only after a failure. It needs `<algorithm>`, so I include that header directly.

The battle art checks have a milder form of the same problem. In the loop over ten themes, the background and title checks stream only `i`, so a failure ends in a bare 3 and the reader has to work out the file from the expression. Keeping the path in a variable and streaming it gives the BattleBg03.png path itself. The title check can stream the Battle/Title/BattleTitle03 sprite path in the same way.

I do not use `SameNames` in that loop. It asks only that ten backgrounds and ten titles exist and says nothing about further ones, so a comparison in both directions would add a requirement that I have no evidence for. The loop keeps its three conditions, and just the text after them changes.

The theme table is the less obvious case. Both values are read with `t.value(..., "")`, so an entry that lacks `spriteBgBattle` gives an empty string. If the check then fails, the streamed text is that empty string, and nothing tells the reader which entry is at fault. With a counter in the loop, the same situation reads `listBattleTheme[2] spriteBgBattle ""` for the third entry. The quotes make the empty value visible, and the key distinguishes the background from the title.

The wording of a failure is normally never exercised, because the content tests pass when the content is right. So the helper needs its own cases that do not depend on the content folder. `AssertionResult` exposes `message()`, which lets me compare the text exactly, and I also assert that each mismatch converts to false, since a message alone does not prove a failure.

The cases to pin down are these. Equal lists and equal sets pass. A set holding only Plain02.png against an expected 01 to 03 reports Plain01.png and Plain03.png as missing and no strays. An extra notes.txt is reported as stray, and a file called Plain3.png in place of Plain03.png appears on both sides, which is how a misnamed picture looks. The gap at 47 among 60 names covers the truncation, and a swapped pair and a repeated name cover the remaining message.

Everything stays within this file. `ReadPngSize`, `SpritesByPath` and `ContentDir` are called as before, and the header that declares them needs no change. The header comment gains a few words, because naming the pictures is now part of what these tests promise. Correct content should pass exactly as it does today, since no condition on the content is added or relaxed.

@@ -1,11 +1,13 @@
 /*
  * Compares the background and battle pictures with the tables that refer to them. Number ranges
  * from the catalogue in the source tree become expected names, which must equal what the sprite
- * manifests and picture folders hold, so a missing picture and a stray one both fail. Sizes are
- * read from the PNG header, and pixels are decoded just where transparency matters.
+ * manifests and picture folders hold, so a missing picture and a stray one both fail, and the
+ * failure names them. Sizes are read from the PNG header, and pixels are decoded just where
+ * transparency matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/tools/ContentFiles.h"
@@ -41,7 +43,80 @@
     return {r[0].get<int>(), r[1].get<int>()};
 }
 
+// The names that `from` holds and `without` lacks, in the order of `from`, each after a space.
+template <class Names>
+std::string NamesOnlyIn(const Names& from, const Names& without) {
+    std::string only;
+    for (const std::string& name : from) {
+        if (std::find(without.begin(), without.end(), name) == without.end()) only += " " + name;
+    }
+    return only;
+}
+
+// Succeeds exactly when the containers are equal, so order and repetition count for a vector. The
+// failure names the difference, which EXPECT_EQ does not: it prints both containers and cuts long
+// ones short.
+template <class Names>
+testing::AssertionResult SameNames(const Names& actual, const Names& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::string missing = NamesOnlyIn(expected, actual);
+    const std::string stray = NamesOnlyIn(actual, expected);
+    if (missing.empty() && stray.empty())
+        return testing::AssertionFailure() << "the same names, but in another order or number";
+    return testing::AssertionFailure() << "missing:" << (missing.empty() ? " none" : missing)
+                                       << ", stray:" << (stray.empty() ? " none" : stray);
+}
+
 }  // namespace
+
+TEST(NameComparison, EqualNamesPass) {
+    const std::vector<std::string> list = {"Plain01", "Plain02"};
+    const std::set<std::string> files = {"Plain01.png", "Plain02.png"};
+    EXPECT_TRUE(SameNames(list, list));
+    EXPECT_TRUE(SameNames(files, files));
+}
+
+TEST(NameComparison, AFailureTellsMissingNamesFromStrayOnes) {
+    const std::set<std::string> expected = {"Plain01.png", "Plain02.png", "Plain03.png"};
+
+    const auto missing = SameNames(std::set<std::string>{"Plain02.png"}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing: Plain01.png Plain03.png, stray: none");
+
+    std::set<std::string> files = expected;
+    files.insert("notes.txt");
+    const auto stray = SameNames(files, expected);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "missing: none, stray: notes.txt");
+
+    // A misnamed picture is missing under one name and stray under the other.
+    files = {"Plain01.png", "Plain02.png", "Plain3.png"};
+    const auto misnamed = SameNames(files, expected);
+    EXPECT_FALSE(misnamed);
+    EXPECT_STREQ(misnamed.message(), "missing: Plain03.png, stray: Plain3.png");
+}
+
+TEST(NameComparison, AGapFarDownALongListIsNamed) {
+    std::vector<std::string> expected, actual;
+    for (int n = 1; n <= 60; ++n) {
+        expected.push_back("Plain" + Two(n));
+        if (n != 47) actual.push_back("Plain" + Two(n));
+    }
+    const auto result = SameNames(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing: Plain47, stray: none");
+}
+
+TEST(NameComparison, OrderAndRepetitionCountInAList) {
+    const std::vector<std::string> expected = {"Plain01", "Plain02"};
+    const std::vector<std::string> swapped = {"Plain02", "Plain01"};
+    const std::vector<std::string> repeated = {"Plain01", "Plain02", "Plain02"};
+    for (const auto& actual : {swapped, repeated}) {
+        const auto result = SameNames(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "the same names, but in another order or number");
+    }
+}
 
 TEST(Backgrounds, PreviewsFollowTheCatalogueNumbersForBothDolls) {
     ASSERT_TRUE(Catalogue().is_object());
@@ -65,7 +140,7 @@
                     EXPECT_EQ(sprite->h, 160) << path;
                 }
             }
-            EXPECT_EQ(actual, expected) << doll << " " << c.key;
+            EXPECT_TRUE(SameNames(actual, expected)) << doll << " " << c.key;
         }
     }
 }
@@ -103,7 +178,7 @@
             EXPECT_EQ(size.width, 540) << e.path();
             EXPECT_EQ(size.height, 960) << e.path();
         }
-        EXPECT_EQ(actual, expected) << c.folder;
+        EXPECT_TRUE(SameNames(actual, expected)) << c.folder;
         EXPECT_FALSE(actual.count(std::string(c.folder) + "00.png"));
     }
 }
@@ -135,11 +210,12 @@
 
 TEST(BattleArt, EveryBattleThemeHasABackgroundAndATitle) {
     for (int i = 0; i < 10; ++i) {
-        const PngSize bg =
-            ReadPngSize(ContentDir() / "Battle" / "Background" / ("BattleBg" + Two(i) + ".png"));
-        EXPECT_TRUE(bg.ok) << i;
-        EXPECT_EQ(bg.width, 540) << i;
-        EXPECT_TRUE(SpritesByPath().count("Battle/Title/BattleTitle" + Two(i))) << i;
+        const auto file = ContentDir() / "Battle" / "Background" / ("BattleBg" + Two(i) + ".png");
+        const PngSize bg = ReadPngSize(file);
+        EXPECT_TRUE(bg.ok) << file;
+        EXPECT_EQ(bg.width, 540) << file;
+        const std::string title = "Battle/Title/BattleTitle" + Two(i);
+        EXPECT_TRUE(SpritesByPath().count(title)) << title;
     }
 }
 
@@ -148,14 +224,18 @@
     // ReadJson returns a discarded value when the file cannot be opened, which is how a folder
     // without this table gets here.
     if (themes.is_discarded()) GTEST_SKIP() << "no battle theme table in this content folder";
+    int index = 0;
     for (const auto& t : themes.value("listBattleTheme", nlohmann::json::array())) {
+        // An entry without the key gives an empty name, so the messages also say where it stands.
+        const std::string entry = "listBattleTheme[" + std::to_string(index++) + "]";
         const std::string bg = t.value("spriteBgBattle", ""),
                           title = t.value("spriteNameBgBattle", "");
         // A background may be an atlas sprite or a loose PNG, while the title must be an atlas
         // sprite.
         EXPECT_TRUE(SpritesByPath().count(bg) ||
                     std::filesystem::exists(ContentDir() / (bg + ".png")))
-            << bg;
-        EXPECT_TRUE(SpritesByPath().count(title)) << title;
-    }
-}
+            << entry << " spriteBgBattle \"" << bg << "\"";
+        EXPECT_TRUE(SpritesByPath().count(title))
+            << entry << " spriteNameBgBattle \"" << title << "\"";
+    }
+}
